The arithmetic for rectangles of cells is spelled out several times in the accessible table. Counting cells under a cap and turning a running number into a cell are written once for the whole table and again for the selection. The fallback for a table that is gone is repeated in each of these queries, and asking whether one column or row is selected builds a list only to search it. We want each of these rules stated once, so that the numbering of children and the selection answers cannot drift apart. Results reported to assistive technology must stay exactly as they are.

The accessible table deals with two rectangles of cells: the whole table, which starts at (0, 0) and has the table's size, and the selected rectangle, which can start anywhere. Counting the cells and numbering them row by row works the same way for both. The present code does not say so. It writes the arithmetic out for one rectangle and then again for the other.

The cell count is the first case. childCount() multiplies columnCount() by rowCount() in 64 bits and clamps the product to the largest int. selectedCellCount() multiplies the selected width by the selected height in 64 bits and clamps the product to MostSelected. Only the limit and the rectangle differ, but a reader has to compare both functions to be sure of that.

The numbering is the second case. indexOf() computes y times width plus x, child() inverts it with a remainder and a division by the column count, and selectedCells() performs the same remainder and division again, relative to the top left corner of the selection. If someone changes the order of children in one of these functions, the compiler does not point at the others. CellTable also calls indexOf() to tell an accessibility event which child it concerns, so indexOf() and child() have to remain inverses of each other.

The third case is the guard for a table that has been destroyed. The line that falls back to an empty QRect when m_table is null stands in selectedCellCount(), selectedCells(), selectedColumns() and selectedRows(), and columnCount() and rowCount() have their own variant that falls back to 0. An empty QRect has width 0 and height 0, so these are really one rule: without a table, the rectangle is empty.

I want a small value type, CellBlock, that holds a QRect of cells and is made either for the whole table or for its selection. It applies the null fallback when it is made, and it offers the clamped count, the index of a cell and the cell at an index. For the whole table the top left corner is (0, 0), so measuring from the corner of the block changes nothing in indexOf() or child(). For the selection, the corner is the offset that selectedCells() already adds by hand.

Private helpers on AccessibleCells would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions for the guarded rectangle alone would remove the repeated line and still leave the counting and the index arithmetic duplicated. A type in the anonymous namespace covers both, and the public interface stays as it is.

Columns and rows have a duplication of their own. selectedColumns() reports columns only if the selected height equals the row count, and selectedRows() does the same with width and column count. isColumnSelected() and isRowSelected() then build the complete list and search it for one number. What they need is a first number and a count, so I introduce Span, which can either list its numbers or say whether it contains one. The existing numbers() function becomes a member of Span with the same body.

Take a table 10 cells wide. Today child(23) computes 23 % 10 and 23 / 10 and asks for cell (3, 2), and indexOf() for (3, 2) gives 2 × 10 + 3 = 23. With CellBlock, the offset of (3, 2) from (0, 0) is (3, 2) itself, so the index is again 23, and cellAt(23) adds (3, 2) to (0, 0). For a selection 3 wide whose corner is (4, 5), number 4 is the offset (1, 1), which gives cell (5, 6) both before and after.

Now take a selection that begins in column 2, is 3 wide and is 8 high, in a table with 8 rows. Today isColumnSelected(3) fills a list with 2, 3 and 4 and finds 3 in it, while isColumnSelected(5) finds nothing. With Span, the first is 2 and the count is 3: for 3 the distance is 1, which is below 3, so the answer is true; for 5 the distance is 3, which is not below 3, so the answer is false. selectedColumns() still lists 2, 3 and 4.

The edges need care. child() refuses a negative index and a table without columns before it divides, and I keep that check in child(), because cellAt() would otherwise divide by zero. selectedCells() needs no such check: a selection without columns has a count of 0, so the loop never runs. The comment on cellAt() states this requirement, so that a later caller does not miss it.

Span::contains() has a trap that searching a list does not have. Subtracting a negative first number from a very large argument could overflow int, and the argument comes from outside the class. I therefore take the distance in 64 bits. A zero or negative count gives an empty list today, and with contains() no distance is below such a count, so both forms agree that nothing is selected.

When the table is gone, both blocks are empty. The selected height 0 equals the row count 0, so selectedColumns() passes the full-height comparison and returns an empty list because the width is 0, just as it does now. The two limits also stay with their callers: childCount() passes the int maximum and selectedCellCount() passes MostSelected, so a 20 × 20 selection still counts as 256. One small difference remains inside: selectedCells() reads the selected rectangle once instead of once itself and once more through selectedCellCount().

The functions selectedColumnsOf() and selectedRowsOf() are worth having besides the types, because the list query and the single-number query both need the same full-height or full-width condition. With them, each pair of queries asks one function and differs only in what it does with the Span. The comment at the top of the file should also name CellBlock as the place for the numbering, since that is where a reader will look for it.

Tests should pin down results and not the new types. Useful checks are that indexOf() and the child at that index agree across a table, that a selection away from the corner yields its cells row by row, and that the 20 × 20 case stops at 256. For columns and rows, a selection of full height and one that is a row short should both be compared with isColumnSelected() at the numbers just inside and just outside, and likewise for rows. A destroyed table should give counts of 0 and empty lists.

@@ -5,7 +5,8 @@
  * them, dropping the one asked for first. Cells hold a guarded pointer to the table, so they
  * report themselves invalid once the table is gone or the cell no longer exists. Children are
  * numbered row by row, so index = y × width + x, and selection queries are answered from the
- * selected rectangle of the table.
+ * selected rectangle of the table. The whole table and its selection are each seen as a CellBlock,
+ * which is the one place that counts and numbers cells.
  */
 #include "ui/accessiblecells.h"
 
@@ -130,12 +131,82 @@
     return table ? new AccessibleCells(table) : nullptr;
 }
 
-// Consecutive integers from first; a zero or negative count gives an empty list.
-QList<int> numbers(int first, int count)
-{
-    QList<int> list(std::max(count, 0));
-    std::iota(list.begin(), list.end(), first);
-    return list;
+// Consecutive columns or rows, counted from first; a zero or negative count means none.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+
+    [[nodiscard]] QList<int> numbers() const
+    {
+        QList<int> list(std::max(count, 0));
+        std::iota(list.begin(), list.end(), first);
+        return list;
+    }
+    // The distance is taken in 64 bits, because with a negative first it could exceed the range
+    // of int.
+    [[nodiscard]] bool contains(int number) const
+    {
+        return number >= first && qint64(number) - first < count;
+    }
+};
+
+// A rectangle of cells, numbered row by row from its own top left corner: either the whole table
+// or its selection. It is empty when the table is gone.
+class CellBlock
+{
+public:
+    [[nodiscard]] static CellBlock whole(const CellTable *table)
+    {
+        return CellBlock(table ? QRect(QPoint(0, 0), table->size()) : QRect());
+    }
+    [[nodiscard]] static CellBlock selection(const CellTable *table)
+    {
+        return CellBlock(table ? table->selected() : QRect());
+    }
+
+    [[nodiscard]] Span columns() const { return {m_cells.left(), m_cells.width()}; }
+    [[nodiscard]] Span rows() const { return {m_cells.top(), m_cells.height()}; }
+
+    // The number of cells, but no more than most. The product is taken in 64 bits and clamped,
+    // because a large table could exceed the range of int.
+    [[nodiscard]] int count(qint64 most) const
+    {
+        return int(std::min(qint64(m_cells.width()) * m_cells.height(), most));
+    }
+
+    // Row-major: in a table 10 cells wide, cell (3, 2) is child 23.
+    [[nodiscard]] int indexOf(QPoint cell) const
+    {
+        const QPoint offset = cell - m_cells.topLeft();
+        return offset.y() * m_cells.width() + offset.x();
+    }
+    // The inverse of indexOf(): with 10 columns, index 23 gives column 3, row 2. The block must
+    // have columns, and the index must not be negative.
+    [[nodiscard]] QPoint cellAt(int index) const
+    {
+        return m_cells.topLeft() + QPoint(index % m_cells.width(), index / m_cells.width());
+    }
+
+private:
+    explicit CellBlock(const QRect &cells) : m_cells(cells) { }
+
+    QRect m_cells;
+};
+
+// A column counts as selected only when the selection spans every row: with 8 rows, a rectangle
+// from column 2, 3 wide and 8 high, gives columns 2, 3 and 4.
+Span selectedColumnsOf(const CellTable *table)
+{
+    const CellBlock selected = CellBlock::selection(table);
+    return selected.rows().count == CellBlock::whole(table).rows().count ? selected.columns() : Span{};
+}
+
+// Likewise, rows count only when the selection spans every column.
+Span selectedRowsOf(const CellTable *table)
+{
+    const CellBlock selected = CellBlock::selection(table);
+    return selected.columns().count == CellBlock::whole(table).columns().count ? selected.rows() : Span{};
 }
 
 } // namespace
@@ -147,8 +218,7 @@
 
 int AccessibleCells::indexOf(const CellTable &table, QPoint cell)
 {
-    // Row-major: in a table 10 cells wide, cell (3, 2) is child 23.
-    return cell.y() * table.size().width() + cell.x();
+    return CellBlock::whole(&table).indexOf(cell);
 }
 
 AccessibleCells::AccessibleCells(CellTable *table)
@@ -208,17 +278,13 @@
 
 int AccessibleCells::childCount() const
 {
-    const qint64 cells = qint64(columnCount()) * rowCount();
-    // The product is taken in 64 bits and clamped, because a large table could exceed the range of
-    // int.
-    return int(std::min<qint64>(cells, std::numeric_limits<int>::max()));
+    return CellBlock::whole(m_table).count(std::numeric_limits<int>::max());
 }
 
 QAccessibleInterface *AccessibleCells::child(int index) const
 {
-    const int columns = columnCount();
-    // The inverse of indexOf(): with 10 columns, index 23 gives column 3, row 2.
-    return columns > 0 && index >= 0 ? cell({index % columns, index / columns}) : nullptr;
+    const CellBlock all = CellBlock::whole(m_table);
+    return all.columns().count > 0 && index >= 0 ? cell(all.cellAt(index)) : nullptr;
 }
 
 int AccessibleCells::indexOfChild(const QAccessibleInterface *child) const
@@ -247,55 +313,49 @@
 
 int AccessibleCells::columnCount() const
 {
-    return m_table ? m_table->size().width() : 0;
+    return CellBlock::whole(m_table).columns().count;
 }
 
 int AccessibleCells::rowCount() const
 {
-    return m_table ? m_table->size().height() : 0;
+    return CellBlock::whole(m_table).rows().count;
 }
 
 // ---- Selection ------------------------------------------------------------------------------
 
 int AccessibleCells::selectedCellCount() const
 {
-    const QRect selected = m_table ? m_table->selected() : QRect();
     // An empty or null rectangle gives 0; a 20 × 20 selection gives 256 rather than 400.
-    return int(std::min(qint64(selected.width()) * selected.height(), MostSelected));
+    return CellBlock::selection(m_table).count(MostSelected);
 }
 
 QList<QAccessibleInterface *> AccessibleCells::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    const QRect selected = m_table ? m_table->selected() : QRect();
-    const int count = selectedCellCount();
+    const CellBlock selected = CellBlock::selection(m_table);
+    const int count = selected.count(MostSelected);
     for (int i = 0; i < count; ++i)
-        cells.append(cell(selected.topLeft() + QPoint(i % selected.width(), i / selected.width())));
+        cells.append(cell(selected.cellAt(i)));
     cells.removeAll(nullptr);
     return cells;
 }
 
 QList<int> AccessibleCells::selectedColumns() const
 {
-    const QRect selected = m_table ? m_table->selected() : QRect();
-    // A column counts as selected only when the selection spans every row: with 8 rows, a
-    // rectangle from column 2, 3 wide and 8 high, gives columns 2, 3 and 4.
-    return selected.height() == rowCount() ? numbers(selected.left(), selected.width()) : QList<int>();
+    return selectedColumnsOf(m_table).numbers();
 }
 
 QList<int> AccessibleCells::selectedRows() const
 {
-    const QRect selected = m_table ? m_table->selected() : QRect();
-    // Likewise, rows count only when the selection spans every column.
-    return selected.width() == columnCount() ? numbers(selected.top(), selected.height()) : QList<int>();
+    return selectedRowsOf(m_table).numbers();
 }
 
 bool AccessibleCells::isColumnSelected(int column) const
 {
-    return selectedColumns().contains(column);
+    return selectedColumnsOf(m_table).contains(column);
 }
 
 bool AccessibleCells::isRowSelected(int row) const
 {
-    return selectedRows().contains(row);
-}
+    return selectedRowsOf(m_table).contains(row);
+}
